The decode fuzz target only ever encodes values that its own decoder has just produced, so a value that does not suit its field's width never comes from an operator's side. The text form shown and read back by the field editor is not exercised at all.

Decoded values should be printed as the editor shows them. An input should also be able to choose that they go back through that text, or that texts from the input replace them or the description's defaults before encoding. Made-up integer fields should be printable in hex. Inputs that leave the spare selector values at zero must keep their meaning.

The target's round trip is narrow. decodeAndBack sets the message length and the data, calls decomposeOstrelMessage, and then, for a packet without a file field, calls composeOstrelMessage and decomposeOstrelMessage once more. Nothing touches fieldValues between the decode and the encode. The encoder therefore only receives values that the decoder has just taken out of fields with the same widths and offsets.

That is not how a command reaches the encoder in the console. An operator sees a value as text, changes it and has it read back. OstrelFieldRecord declares valToStr and valFromStr as the one text form of a field value, used by the field editor. A typed number can be wider than its field and a typed string can be longer or shorter than its field. The present target cannot produce either case on purpose, and it never calls these two functions itself.

I want three ways of changing the values, next to the present behaviour of leaving them alone. The first prints each decoded value and reads the text back, which covers opening a field and confirming it. The second replaces decoded values with texts from the input. The third does the same over the description's defaults, which is closer to a new command than to an edited telemetry record. A small enum, Edit, names the four cases, and None is zero.

The typed texts have to come from somewhere, and I take them from the message data. TypedTexts reads a length byte and then that many Latin-1 characters, and it hands out one text per field in field order. A separate section of the input would need another length and another boundary, and it would shift the message data of inputs that already exist. Sharing the bytes means that the same data is both decoded and typed, which is harmless because the fuzzer is free to vary both.

The length byte needs care, because the harness itself must not read past the input. next returns false when no bytes are left, and otherwise it limits the requested length to the bytes that remain after the length byte. A length of zero gives an empty text, which is a useful case since an operator can clear a field. When the texts run out, editValues stops and the remaining fields keep the values they had.

A text that valFromStr does not accept must not be stored. I start with ok set to false and insert the value only when ok comes back true, so a refused text leaves the earlier value in place. An editor most likely behaves in a similar way. Storing whatever comes back from a failed conversion would mostly feed the encoder default values and hide the interesting cases.

A field can also have no usable value after decoding, for example when a made-up offset lies outside the data. Whether decomposeOstrelMessage leaves such a field absent or with an invalid QVariant does not matter here. fieldValues.value returns an invalid QVariant in both cases, and shownText reports false for it. Such a field is neither printed nor read back. Typed texts can still give it a value, just as an operator could.

The selector has to fit into bits that have no meaning yet, otherwise every saved input would change what it tests. For the sample descriptions, bit 0 of the first byte chooses the kind of description and bit 1 chooses the direction, so bits 2 and 3 can carry the edit. For a made-up description the whole first byte is already used, because its upper seven bits feed dataLen. There I use the quotient of byte 1 divided by 12, since the field count is only the remainder.

Take a made-up input whose byte 1 is 14. Under the present lines, 14 % 12 asks for two fields and the rest of the number is lost. Under the new lines the field count is still two, and (14 / 12) & 3 is 1, so the decoded values go through their text before they are encoded. With byte 1 equal to 2, the count is again two and the edit is 0, so the encoder receives the same decoded values as it does today.

For the typed case, take a sample input with first byte 0x08 and message data 04 34 30 39 36. Today that input decodes the five bytes, encodes the result and decodes again. An unsigned field of eight bits at offset zero would probably hold 4 and be encoded as 4. With the new lines, (0x08 >> 2) & 3 is 2, and the first text is "4096". If valFromStr accepts it for that field, the encoder gets 4096 for a field of eight bits, which the decoder could never have handed it.

Printing happens regardless of the selector, once after the first decode and once after the second, because valToStr should cope with whatever the decoder yields. The order byte of a made-up field only uses its lowest bit, so bit 1 now sets isHex, and integers get printed in both forms. A saved input with that bit set keeps its byte order and only changes how its values print.

File fields keep their present treatment. composeOstrelMessage takes such a value as a path to read, so a packet with a file field must not be encoded with texts from the input. The edit therefore sits inside the same hasFileField condition as the encoding. Printing comes before that condition, because turning a decoded file name into text should not open anything; that is worth confirming in valToStr.

I considered comparing the values before and after the second decode, but I leave that out. Made-up fields may overlap, so encoding one can overwrite the bits of another, and a typed value that is too wide cannot survive unchanged. A comparison would need rules about truncation and overlap that I would have to check in the codec first. The property here stays the one in the head comment: nothing reads outside the data or the descriptions.

The useful seeds follow from this: one for each of the four edit values with a sample packet, and one for each with a made-up description. Beyond those, I want a text whose length byte exceeds the remaining data, an empty text, a text that does not read as a number, and a hex integer field. Whether the encoder handles every value that is too wide is exactly what the target has to find out, so it should run for a while under the sanitizers. The comment on the input layout changes too, because it is the only description of these bytes.

@@ -1,13 +1,17 @@
 // Any bytes, decoded as message data against the sample descriptions and
 // against descriptions made up from the input itself (any widths, offsets,
 // types and byte orders); every decoded record is encoded again and decoded
-// once more. Nothing may read outside the data or the descriptions.
+// once more. Decoded values are also printed the way the field editor shows
+// them, and the input may have them edited as text before they are encoded.
+// Nothing may read outside the data or the descriptions.
 //
 // Input: byte 0 mode (bit 0: made-up description), then for the sample
-// descriptions bytes 1-2 pick a packet node and byte 3 the message length
-// slack; for a made-up one byte 1 is the field count and each field takes
-// 6 bytes (type, order, width and offset as signed 16-bit values). The rest
-// is the message data.
+// descriptions bits 2-3 of the mode are the edit (see Edit), bytes 1-2 pick
+// a packet node and byte 3 the message length slack; for a made-up one
+// byte 1 is the field count plus 12 times the edit and each field takes
+// 6 bytes (type, order with bit 1 for printing in hex, width and offset as
+// signed 16-bit values). The rest is the message data; typed texts are cut
+// from it as well (see TypedTexts).
 #include "ostreldatamodel.h"
 #include "ostreltablerecord.h"
 #include "treeitem.h"
@@ -15,13 +19,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// What happens to the field values between decoding and encoding.
+enum class Edit : uint8_t {
+    None = 0,  // encoded as they were decoded
+    Shown = 1, // turned into the field editor's text and read back
+    Typed = 2, // typed texts replace the decoded values
+    Fresh = 3  // typed texts replace the description's defaults
+};
+
+// The texts an operator might type, cut from the message data: a length
+// byte, then that many Latin-1 characters (fewer where the data ends).
+class TypedTexts
+{
+public:
+    TypedTexts(const uint8_t *bytes, size_t n) : at(bytes), left(n) {}
+
+    // False once the data is used up.
+    bool next(QString *text)
+    {
+        if (left == 0)
+            return false;
+        const size_t wanted = *at;
+        ++at;
+        --left;
+        const size_t len = std::min(wanted, left);
+        *text = QString::fromLatin1(reinterpret_cast<const char *>(at), int(len));
+        at += len;
+        left -= len;
+        return true;
+    }
+
+private:
+    const uint8_t *at;
+    size_t left;
+};
 
 struct Samples {
     OstrelDataModel *data = nullptr;
@@ -63,15 +105,65 @@
     return false;
 }
 
-void decodeAndBack(OstrelTableRecord &rec, const uint8_t *bytes, size_t n, uint16_t length)
+// The field's value as the field editor shows it; false when it has none.
+bool shownText(const OstrelTableRecord &rec, OstrelFieldRecord *f, QString *text)
+{
+    const QVariant value = rec.fieldValues.value(f->fieldNum);
+    if (!value.isValid())
+        return false;
+    *text = f->valToStr(value);
+    return true;
+}
+
+void printValues(const OstrelTableRecord &rec)
+{
+    const QMap<quint32, OstrelFieldRecord *> &fields = rec.packet->fields;
+    QString text;
+    for (OstrelFieldRecord *f : fields)
+        (void)shownText(rec, f, &text);
+}
+
+void editValues(OstrelTableRecord &rec, Edit edit, const uint8_t *bytes, size_t n)
+{
+    if (edit == Edit::None)
+        return;
+    if (edit == Edit::Fresh) {
+        rec.fieldValues.clear();
+        rec.initFieldValues();
+    }
+    TypedTexts texts(bytes, n);
+    const QMap<quint32, OstrelFieldRecord *> &fields = rec.packet->fields;
+    for (OstrelFieldRecord *f : fields) {
+        QString text;
+        if (edit == Edit::Shown) {
+            if (!shownText(rec, f, &text))
+                continue;
+        } else if (!texts.next(&text)) {
+            break;
+        }
+        // A text that does not read leaves the value as it was.
+        bool ok = false;
+        const QVariant value = OstrelFieldRecord::valFromStr(text, f->type, &ok);
+        if (ok)
+            rec.fieldValues.insert(f->fieldNum, value);
+    }
+}
+
+void decodeAndBack(OstrelTableRecord &rec, const uint8_t *bytes, size_t n, uint16_t length,
+                   Edit edit)
 {
     rec.message.length = length;
     rec.data = QByteArray(reinterpret_cast<const char *>(bytes), int(n));
     rec.decomposeOstrelMessage();
+    if (!rec.packet)
+        return;
+    printValues(rec);
     // A file field's value is a path to read; made-up paths stay unread.
-    if (rec.packet && !hasFileField(rec.packet)) {
+    if (!hasFileField(rec.packet)) {
+        editValues(rec, edit, bytes, n);
         rec.composeOstrelMessage();
         rec.decomposeOstrelMessage();
+        printValues(rec);
     }
 }
 
@@ -92,6 +184,7 @@
         if (s.packets.empty())
             return 0;
         TreeItem *node = s.packets[(size_t(data[1]) << 8 | data[2]) % s.packets.size()];
+        const Edit edit = Edit((data[0] >> 2) & 3);
         const uint8_t *bytes = data + 4;
         const size_t n = size - 4;
         OstrelTableRecord rec;
@@ -106,7 +199,7 @@
         rec.data = QByteArray(reinterpret_cast<const char *>(bytes), int(n));
         rec.fillFromOstrelMsg(s.tree);
         if (rec.packet)
-            decodeAndBack(rec, bytes, n, rec.message.length);
+            decodeAndBack(rec, bytes, n, rec.message.length, edit);
         OstrelTableRecord copy;
         copy.copyFromPacketTable(&rec);
         (void)copy.toStr();
@@ -114,6 +207,7 @@
     }
 
     const size_t fieldCount = data[1] % 12;
+    const Edit edit = Edit((data[1] / 12) & 3);
     size_t at = 2;
     OstrelPacketRecord packet;
     std::vector<OstrelFieldRecord *> fields;
@@ -121,6 +215,7 @@
         auto *f = new OstrelFieldRecord;
         f->type = OstrelFieldRecord::FieldType(data[at] % 9);
         f->byteOrder = OstrelFieldRecord::ByteOrder(data[at + 1] & 1);
+        f->isHex = (data[at + 1] >> 1) & 1;
         f->bitLen = int16_t(data[at + 2] | data[at + 3] << 8);
         f->bitOffset = int16_t(data[at + 4] | data[at + 5] << 8);
         if (f->type == OstrelFieldRecord::TypeFile)
@@ -136,7 +231,7 @@
     rec.packet = &packet;
     rec.packetHeader.copyHeader(&packet);
     rec.initFieldValues();
-    decodeAndBack(rec, bytes, n, uint16_t(packet.dataLen));
+    decodeAndBack(rec, bytes, n, uint16_t(packet.dataLen), edit);
 
     QByteArray in(reinterpret_cast<const char *>(bytes), int(n));
     QByteArray out;
